The scaling check for the SDL back end covers a single case: a tightly packed frame of one colour and roughly half the window's size. A frame that is larger than the window, that matches it on one side only, or that is scaled from rows with a longer pitch is not tested. A single colour also cannot reveal that only part of a frame is shown. Please make the tests cover these scaled frames, including padding that must stay off the screen and the four corners landing in the window's corners, so that such presentation mistakes are caught.

PresentFrame promises to show a whole BGRA8 frame in the window, scaled to the client area when the sizes differ, with the pitch given in bytes. The tests pin this down well for a frame of exactly the window's size, where every pixel has its own colour and the pitch is tried both tight and longer. The scaled side is much thinner. It has one frame of kShownWidth / 2 by kShownHeight / 2, filled with 0xFF336699 and tightly packed, and it expects 0x336699 everywhere.

With a window of 67 by 33, that frame is 33 by 16, which makes 528 identical pixels and a pitch of 132 bytes. Three kinds of mistake would get past it. A back end that ignored the pitch when scaling would still pass, because the pitch equals the row length. One that compared only the widths, or only the heights, to decide whether to scale would pass too, because both sides differ. And one that stretched only a part of the frame would pass, because every part looks the same.

I want the scaled cases to run over a small table of sizes rather than over copies of the same test body. Half the window on both sides stays as the first entry. Twice the window on both sides covers shrinking. The window's width with half its height covers a frame that differs in height only, and twice the width with the window's height covers one that differs in width only. I leave out degenerate sizes such as an empty frame, because the interface comment does not say what PresentFrame answers for them and a test should not settle that by guessing.

Each size is presented with a tight pitch and with a pitch five pixels longer. The same-size test already uses five extra pixels, so I give that number one name and use it in both places. The extra pixels are opaque white, while the frame itself is a shade near 0x336699. If the padding were read as image, the rows would drift and white, or white mixed with the colour, would appear among the 2211 pixels that are compared.

Presenting several frames to one window brings a trap of its own. If all of them had the same colour, a later call that returned true without drawing anything would pass on the picture left by an earlier one. So the colour is 0x336699 plus the pitch in pixels plus the height, which is distinct for all eight combinations. The same-size test guards against this in the same way, by adding the pitch to its pattern.

Take the 33 by 16 frame again. Today its only form is the tight one, and the screen must show 0x336699. With the new lines the tight form expects 0x3366CA, since 33 and 16 add 49. The padded form has rows 38 pixels apart, so a pitch of 152 bytes, and expects 0x3366CF. The screen check is still an exact comparison of the whole window area, so nothing is loosened by the change of shade.

A uniform frame cannot tell whether the whole image arrives, so I add a second scaled test in which each quarter of the frame has its own colour, and I look at the four corner pixels of the window. For the 134 by 66 frame, the top left quarter is exactly 67 by 33. A back end that copied that part without scaling would put 0xCC00C8 in all four corners, and the three expectations for the other corners would fail. The uniform test would accept the same mistake. Here too the colours shift with the size, by the sum of width and height, so a leftover picture from the previous size does not match.

I compare only the corners in that test, and not a full expected image. Near the lines where the quarters meet, the result depends on the scaling filter, and the interface does not name one. The corners lie well inside their quarters for every size in the table, so nearest and linear sampling should both give the plain colour there. That keeps the test on what is promised.

ReadScreen answers an empty vector when the pixels cannot be read. Comparing whole vectors copes with that, because an empty one simply differs, but indexing the corners would not. The quarter test therefore asserts the size of what Shown returns before it touches any element. The frames in both scaled tests keep an opaque alpha, as the present one does, because ignoring a transparent alpha is only established for frames of the window's size.

Three tests now make the same call with the same casts and the multiplication by four, so a small fixture helper takes the width, height and pitch in pixels and does the conversion once. Each size is named through SCOPED_TRACE, so that a failure says which frame caused it. The comment at the top should also say which scaled frames are covered. The back end itself does not change, and I expect it to satisfy these checks, since they follow from the documented behaviour of PresentFrame.

@@ -1,6 +1,7 @@
 // Frames presented through the SDL back end reach the screen of a private X server pixel
 // for pixel: a frame of the window's size (tightly packed, or with a longer pitch than its
-// rows) is copied as it is, and one of another size is scaled to the window.
+// rows) is copied as it is, and one of another size (smaller, larger or different on one
+// side only, with either pitch) is scaled to the window as a whole.
 #include "platform/window/SdlWindowBackend.h"
 #include "platform/window/testing/XClient.h"
 #include "platform/window/testing/XvfbDisplay.h"
@@ -23,6 +24,18 @@
 constexpr int kShownTop = 70;
 constexpr int kShownWidth = 67;
 constexpr int kShownHeight = 33;
+
+// What a longer pitch adds to each row.
+constexpr int kPaddingPixels = 5;
+
+struct CFrameSize {
+    int width;
+    int height;
+};
+
+// Sizes that are not the window's: smaller, larger, and different on one side only.
+constexpr CFrameSize kOtherSizes[] = {{kShownWidth / 2, kShownHeight / 2}, {kShownWidth * 2, kShownHeight * 2},
+    {kShownWidth, kShownHeight / 2}, {kShownWidth * 2, kShownHeight}};
 
 class SdlPresent : public testing::Test {
 protected:
@@ -49,6 +62,13 @@
         return shown;
     }
 
+    // Presents a frame of width x height whose rows start pitchPixels apart.
+    bool Present(const std::vector<std::uint32_t>& frame, int width, int height, int pitchPixels)
+    {
+        return m_backend->PresentFrame(m_window, reinterpret_cast<const BYTE*>(frame.data()), static_cast<UINT>(width),
+            static_cast<UINT>(height), static_cast<UINT>(pitchPixels * 4));
+    }
+
     platform::os::test::CScopedEnvironment m_environment{"DISPLAY", "SDL_VIDEODRIVER"};
     xtest::CXvfbDisplay m_server;
     std::unique_ptr<window::IWindowBackend> m_backend;
@@ -64,7 +84,7 @@
 
 TEST_F(SdlPresent, AFrameOfTheWindowsSizeIsShownAsItIsWhateverItsPitch)
 {
-    for (const int pitchPixels : {kShownWidth, kShownWidth + 5}) {
+    for (const int pitchPixels : {kShownWidth, kShownWidth + kPaddingPixels}) {
         SCOPED_TRACE(pitchPixels);
         std::vector<std::uint32_t> frame(static_cast<size_t>(pitchPixels) * kShownHeight, 0xFFFFFFFFu);
         std::vector<std::uint32_t> expected;
@@ -74,18 +94,50 @@
                 expected.push_back((Pattern(x, y) + static_cast<std::uint32_t>(pitchPixels)) & 0xFFFFFFu);
             }
         }
-        ASSERT_TRUE(m_backend->PresentFrame(m_window, reinterpret_cast<const BYTE*>(frame.data()), kShownWidth, kShownHeight,
-            static_cast<UINT>(pitchPixels * 4)));
+        ASSERT_TRUE(Present(frame, kShownWidth, kShownHeight, pitchPixels));
         EXPECT_EQ(Shown(), expected);
     }
 }
 
 TEST_F(SdlPresent, AFrameOfAnotherSizeIsScaledToTheWindow)
 {
-    const std::vector<std::uint32_t> frame(static_cast<size_t>(kShownWidth / 2) * (kShownHeight / 2), 0xFF336699u);
-    ASSERT_TRUE(m_backend->PresentFrame(
-        m_window, reinterpret_cast<const BYTE*>(frame.data()), kShownWidth / 2, kShownHeight / 2, (kShownWidth / 2) * 4));
-    EXPECT_EQ(Shown(), std::vector<std::uint32_t>(static_cast<size_t>(kShownWidth) * kShownHeight, 0x336699u));
+    for (const CFrameSize& size : kOtherSizes) {
+        for (const int pitchPixels : {size.width, size.width + kPaddingPixels}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", pitch " << pitchPixels);
+            // A colour of its own for every frame, so that the one before cannot pass for it.
+            const std::uint32_t colour = 0x336699u + static_cast<std::uint32_t>(pitchPixels + size.height);
+            std::vector<std::uint32_t> frame;
+            for (int y = 0; y < size.height; ++y) {
+                frame.insert(frame.end(), size.width, 0xFF000000u | colour);
+                frame.insert(frame.end(), pitchPixels - size.width, 0xFFFFFFFFu);
+            }
+            ASSERT_TRUE(Present(frame, size.width, size.height, pitchPixels));
+            EXPECT_EQ(Shown(), std::vector<std::uint32_t>(static_cast<size_t>(kShownWidth) * kShownHeight, colour));
+        }
+    }
+}
+
+// Each quarter of the frame has its own colour; the filter may mix them where they meet,
+// but not in the corners.
+TEST_F(SdlPresent, TheCornersOfAScaledFrameAreInTheCornersOfTheWindow)
+{
+    for (const CFrameSize& size : kOtherSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const std::uint32_t mark = static_cast<std::uint32_t>(size.width + size.height);
+        std::vector<std::uint32_t> frame;
+        for (int y = 0; y < size.height; ++y) {
+            const bool lower = y >= size.height / 2;
+            frame.insert(frame.end(), size.width / 2, (lower ? 0xFFCCCC00u : 0xFFCC0000u) + mark);
+            frame.insert(frame.end(), size.width - size.width / 2, (lower ? 0xFF666600u : 0xFF00CC00u) + mark);
+        }
+        ASSERT_TRUE(Present(frame, size.width, size.height, size.width));
+        const std::vector<std::uint32_t> shown = Shown();
+        ASSERT_EQ(shown.size(), static_cast<size_t>(kShownWidth) * kShownHeight);
+        EXPECT_EQ(shown.front(), 0xCC0000u + mark);
+        EXPECT_EQ(shown[kShownWidth - 1], 0x00CC00u + mark);
+        EXPECT_EQ(shown[shown.size() - kShownWidth], 0xCCCC00u + mark);
+        EXPECT_EQ(shown.back(), 0x666600u + mark);
+    }
 }
 
 } // namespace
